The watcher benchmark measures how long the streams take to open at start-up, but not how long they take to come back once they are lost. A server restart that cuts every stream at once is the heaviest moment for a client with many pairings, and today we have no figure for it. Please add an optional fourth argument, the number of drops. For each one the server process closes all open streams, and the benchmark prints how many were closed, how many are open again, after how long, and the CPU used. Without the argument, a run should measure what it does now.

The benchmark has one figure about opening streams: `allOpen`, the time from the start of the clock until the server process counts at least `n` connected streams. It is taken once, early in the run. Afterwards the benchmark covers a warm sync, a quiet period and some alerts, all with the streams already up. Nothing makes the streams fail, so the cost of reconnecting all of them at once is never exercised.

That cost differs from the first start. At start-up the opening of the streams is mixed with the first sync. After a cut, every watcher loses its stream at the same moment and waits out its reconnect delay, and then all the TLS handshakes fall close together. `DesktopWatchOptions` has a `retry` function for that delay, with `liveBackoff` used when it is unset. The benchmark probably leaves it unset, so the new figure includes the real delay, which is what a user would experience.

The cut has to come from the server side. Calling `stopWatch()` and starting again in the client would measure a fresh start, not a recovery, because it would skip the failure path of the sessions. The server process already holds the `Exchange` of every stream in `streams`, and `Exchange::drop()` closes a connection at once, so a new one-byte command on the existing channel is enough. I use 'x' for it, next to 'c', which counts open streams, and 'g', which starts the alerts.

The 'c' command counts entries for which `s->connected()` is true. If the drop only closed the connections and the disconnection were registered slightly later, the next count could still include old streams, and the benchmark would report an instant recovery. I therefore clear each shield's list right after dropping its streams. From then on 'c' can only count streams the client has opened since the drop. The handler that accepts a stream appends to the same list, so the new ones should appear there without further work.

The server answers 'x' with the number of streams it dropped, as a `quint32`, the same form as the answer to 'c'. The client reads that answer before it starts asking for counts, so the two answers cannot be confused on the pipe. The number is also worth printing: if an earlier round ran out of time, the next one starts with fewer streams than pairings, and the line shows it.

Waiting for the streams needs the same loop as at start-up: ask for the count, stop at `n`, otherwise run the event loop for 100 ms, and give up once the clock passes 120000 ms. I turn that loop into a local lambda, `waitAllOpen`, which returns the elapsed seconds and leaves the count in `open`. The first call behaves as the loop does today, since `open` starts at 0 and the clock is already running. For a drop I restart the clock just before sending the command, so the time includes the closing itself. The resolution remains about 100 ms, which is acceptable for a recovery that includes a reconnect delay.

The rounds go after the two summary lines are printed and before the alerts. The first `printf` uses `open` for the start-up count, so the rounds must not overwrite it earlier. Running them before the alerts also matters for the pipe: the alert phase creates `doneNotifier` on `answers`, which reads a byte whenever one arrives while the event loop runs. Before that point nothing else reads from the pipe. The alerts then travel over reconnected streams when drops are requested, and the peak memory printed at the end covers the reconnections too.

The option has to be off by default, because those last two figures would otherwise stop being comparable with earlier runs. `drops` is therefore the last positional argument, clamped with `std::max(0, ...)`, whereas `idleSeconds` and `alerts` are clamped to at least 1. The usage comment gives the sweep no arguments, and I leave it that way.

For example, `bench_watch 100 5 10 2` ignores the final 2 today and prints the usual report. With the change it prints two more lines, each starting with "100 streams dropped" if every shield has exactly one stream open at that moment. `bench_watch 100 5 10` gives `drops` the value 0, so the loop body never runs and no 'x' is sent. A fourth argument of -3 or of a word also gives 0. If some streams fail to return, a line might read "100 streams dropped: 97 open again" with a time of about 120 s, which shows the failure instead of hiding it.

This is a benchmark with no pass or fail result, so I would check it by running it. A small run with two drops should print two lines whose open count reaches the number of pairings, followed by the alerts line with its full count. It still has to be checked that the sessions reset their backoff after a successful opening; if they do not, later rounds will show longer times, and printing one line per round instead of an average makes that easy to notice.

@@ -6,8 +6,11 @@
 // the time until every stream is open, a warm sync and its CPU, the CPU share while the
 // streams are quiet, and resident memory (now and peak). The server process measures the
 // time from writing an event on a stream to receiving the Notify call it causes.
+// With drops asked for, also the time and CPU until every stream is open again after the
+// server process closed them all at once, one line per drop; the alerts and the peak follow.
 //
-// Usage: bench_watch [pairings [idle seconds [alerts]]]   (1000 pairings, 30 s, 20 alerts)
+// Usage: bench_watch [pairings [idle seconds [alerts [drops]]]]
+//                                                       (1000 pairings, 30 s, 20 alerts, 0 drops)
 //        bench_watch sweep                              (10, 100 and 1000, one process each)
 
 #include <QCoreApplication>
@@ -230,6 +233,19 @@
                 for (const auto &s : list)
                     open += (s && s->connected()) ? 1 : 0;
             writeFull(answers, &open, sizeof open);
+        } else if (c == 'x') {
+            // Forgotten as well as closed, so that 'c' then counts only streams opened anew.
+            quint32 dropped = 0;
+            for (auto &list : streams) {
+                for (const auto &s : list) {
+                    if (s && s->connected()) {
+                        s->drop();
+                        ++dropped;
+                    }
+                }
+                list.clear();
+            }
+            writeFull(answers, &dropped, sizeof dropped);
         } else if (c == 'g') {
             quint32 count = 0;
             readFull(commands, &count, sizeof count);
@@ -284,7 +300,7 @@
     loop.exec();
 }
 
-int runOne(int n, int idleSeconds, int alerts)
+int runOne(int n, int idleSeconds, int alerts, int drops)
 {
     raiseFileLimit();
     QList<QHostAddress> addresses;
@@ -366,15 +382,20 @@
     const double firstSyncCpu = cpuSeconds() - cpu0;
 
     quint32 open = 0;
-    while (clock.elapsed() < 120000) {
-        const char c = 'c';
-        writeFull(commands, &c, 1);
-        readFull(answers, &open, sizeof open);
-        if (int(open) >= n)
-            break;
-        idle(100ms);
-    }
-    const double allOpen = double(clock.elapsed()) / 1000.0;
+    // Asks the server until every stream is open or `clock` passes two minutes; gives the
+    // seconds on `clock` and leaves the last count in `open`.
+    const auto waitAllOpen = [&] {
+        while (clock.elapsed() < 120000) {
+            const char c = 'c';
+            writeFull(commands, &c, 1);
+            readFull(answers, &open, sizeof open);
+            if (int(open) >= n)
+                break;
+            idle(100ms);
+        }
+        return double(clock.elapsed()) / 1000.0;
+    };
+    const double allOpen = waitAllOpen();
 
     auto *watch = static_cast<DesktopWatch *>(push.watch());
     clock.restart();
@@ -399,6 +420,20 @@
                 "watching (%.1f MiB once the allocator returns what is free)\n",
                 idleShare, idleSeconds, rssStart, rssIdle, rssTrimmed);
     std::fflush(stdout);
+
+    // Every stream closed at once, as when the servers restart: the watchers reconnect together.
+    for (int i = 0; i < drops; ++i) {
+        const char drop = 'x';
+        quint32 dropped = 0;
+        cpu0 = cpuSeconds();
+        clock.restart();
+        writeFull(commands, &drop, 1);
+        readFull(answers, &dropped, sizeof dropped);
+        const double reopened = waitAllOpen();
+        std::printf("  %u streams dropped: %u open again after %.2f s (CPU %.2f s)\n", dropped, open, reopened,
+                    cpuSeconds() - cpu0);
+        std::fflush(stdout);
+    }
 
     // Alerts from the server's streams to the notification server.
     const char go = 'g';
@@ -444,9 +479,10 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     const int alerts = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    const int drops = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     if (n > 250 * 250) {
         std::fprintf(stderr, "at most %d pairings\n", 250 * 250);
         return 2;
     }
-    return runOne(n, idleSeconds, alerts);
-}
+    return runOne(n, idleSeconds, alerts, drops);
+}
